Several writer tests compare the program with itself. The raw mesh and track statements are checked by a round trip through our own printer and parser, so a swapped pair of fields in both goes unnoticed. The bias of a key is zero in the byte-level track test, and the byte layout of the event scene fuzz input is not checked. Archives and fuzz corpora depend on these layouts. Please pin them to bytes written out by hand, including what the command-line writers produce, and cover stated track counts, face and node numbering, and incomplete raw statements.

The weakness is in what the round-trip tests compare. For meshes the check is that `BuildMesh(ParseMeshText(MeshText(c.mesh)))` equals `BuildMesh(c.mesh)`, and the track test has the same form. That proves that the printer and the parser agree with each other. It does not prove that either of them follows the statement order documented in the text headers, which is the order a person uses when writing a file by hand.

Take `face-record 2 3 1 0.5 -0.25 1`. The documented order is first index, corner count, material, then the three normal components. If `MeshText` printed ny before nx and `ParseMeshText` read them in that same wrong order, the round trip would still return identical bytes and the present test would pass. With expected bytes written by hand, the record has to end in 0x3F000000, 0xBE800000, 0x3F800000. The swapped parser would give 0xBE800000 first, so the comparison would fail.

The two-key track test has a smaller blind spot. Key 0 has tension 0.5 and continuity -0.25, but its bias is 0, and the expected words are 0x3F000000, 0xBE800000 and 0. A writer that dropped the bias would produce exactly those words. With a bias of 0.125 the third word must be 0x3E000000, so a dropped bias shows up. I sharpen the existing case here, because the test already spells out this key and a second one would mostly repeat it.

Materials have a similar problem. `MeshMaterialFields` defaults red, green and blue all to 200, so a preset with its default material cannot show the order of the colours. I build a spec with no vertices, indices or faces and one material of 10, 20, 30, 40, 0.25 and 2.5. The whole entry is then four zero header words followed by the twelve material bytes, which keeps the expectation short.

For the raw statements I want one text per format that uses each raw statement, with numbers chosen so that a swap is visible. The mesh text has two `indices` lines, because the statement is documented as appending entries, and two `material` lines, one with the optional fourth byte and one without. The face record points at material 1 and at index entries 2 to 4, so it is consistent with the tables. The only values that disagree with the tables are the ones in `counts`, which exists for that purpose.

The track text follows the same plan. Its channel record is `3 1 0 2`, four different numbers, and its node record ends in `7 256 -1`, so the two spare words and the look-ahead cannot trade places unseen. The tail is a full camera record given as 28 bytes. Its last four bytes, 219 15 201 63, are the little-endian form of 0x3FC90FDB, the float nearest to half pi. I use all 28 bytes because `kTrackTailBytes` is 28, and a complete record avoids relying on how a short tail is treated.

I considered comparing the parsed raw text with a `MeshSpec` or `TrackSpec` filled in by hand. That would test the parser alone, and the final bytes would still come from the same builder on both sides. Comparing with `Words` and `Bytes` covers both steps at once, and it uses the helpers that the byte-level tests already use. The cost is that a failure does not say which step is wrong, but the builder has its own byte tests to tell the two apart.

The command test benefits from the same data. At present the file that `RunTrackWriter` writes is compared with `BuildTrack(ParseTrackText(...))`, which is probably close to what the command does internally. Writing the two raw texts to files and comparing the output with the fixed bytes gives the commands an independent expectation. The texts and their bytes therefore need to be shared, so they sit at namespace scope beside the text tests. The arguments are string views, so the path strings need names that outlive the calls, as the test's existing arguments do.

`TrackSpec` has four optional counts and a header word at offset 20. The stated-counts test for meshes has no counterpart for tracks, so I add one. It records the size before setting the counts, then expects the 24 header bytes to be 60, 0xFFFFFFFF, 0x7FFFFFFF, 5, 6 and 0x12345678, and the total size to be unchanged. The size check matters because a builder that sized its tables from the stated numbers would go wrong on exactly these values.

`AddFace` and `AddNode` return numbers and compute offsets, so I check those directly. For a square in the plane z = 0, the face over corners 0, 1, 2, 3 must have nz of 1, and the reversed triangle 0, 3, 2 must start at index entry 4 and have nz of -1. For nodes, one table value followed by a node of two keys uses 1 + 18 = 19 values. The second node must therefore start at value 19 and key 2.

The event scene input is documented as three header bytes followed by a length and the data for each of the 13 files. I build an input with data only in the first and last file. Setting the last file fixes the position of each length before it, because the eleven empty files in between must contribute 44 zero bytes. The sequence is -2, which must appear as 0xFE and come back negative, so the signedness is covered as well.

Splitting needs care at the edges. A length of 0 keeps the scene's own entry, so those files must hold no value after a split. A length of 0xFFFFFFFF with two bytes left is cut to those two bytes. For the files after the cut the header is less explicit, so I accept either no value or an empty span there. An empty input must give zero for the sequence, flags and step. For the mesh and track input I add a mesh length of zero, where the whole remainder belongs to the track.

The incomplete statements join the existing table of refused lines. I match only up to `line 1: expected` for these, because how a statement such as `face-record` groups its numbers when it counts them is an internal matter. The test still pins that the line is refused, that it is named, and that the complaint is about missing numbers. The cases that already state an exact count stay as they are.

No program behaviour changes, and no existing check is loosened. The only new include is `<array>`, for the table of files passed to the event scene builder. Spans returned by the split functions refer to the input, so each input whose content I inspect is a named variable. What still has to be checked is that the suite passes with these expectations. They follow from the headers and the layouts already pinned here, so a mismatch would probably mean a real disagreement between the documentation and the writer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -66,6 +67,28 @@
   EXPECT_EQ(qrvtools::BuildMesh(qrvtools::TetrahedronMesh()), expected);
 }
 
+TEST(MeshWriter, WritesTheFieldsOfAMaterialInOrder) {
+  qrvtools::MeshSpec spec;
+  spec.materials.push_back({10, 20, 30, 40, 0.25f, 2.5f});
+  EXPECT_EQ(qrvtools::BuildMesh(spec),
+            Concat({Words({0, 0, 0, 0}), Bytes{10, 20, 30, 40}, Words({0x3E800000, 0x40200000})}));
+}
+
+TEST(MeshWriter, AddFaceListsTheCornersAndFacesTheirCounterClockwiseSide) {
+  qrvtools::MeshSpec spec;
+  spec.materials.resize(2);
+  spec.vertices = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  EXPECT_EQ(spec.AddFace(std::vector<std::int32_t>{0, 1, 2, 3}), 0);
+  EXPECT_EQ(spec.AddFace(std::vector<std::int32_t>{0, 3, 2}, 1), 1);
+  EXPECT_EQ(spec.indices, (std::vector<std::int32_t>{0, 1, 2, 3, 0, 3, 2}));
+  ASSERT_EQ(spec.faces.size(), 2u);
+  EXPECT_FLOAT_EQ(spec.faces[0].nz, 1.0f);
+  EXPECT_EQ(spec.faces[1].firstIndex, 4);
+  EXPECT_EQ(spec.faces[1].cornerCount, 3);
+  EXPECT_EQ(spec.faces[1].material, 1);
+  EXPECT_FLOAT_EQ(spec.faces[1].nz, -1.0f);
+}
+
 TEST(MeshWriter, StatedCountsAndTheHeaderWordReplaceTheTables) {
   qrvtools::MeshSpec spec = qrvtools::TetrahedronMesh();
   spec.vertexCount = -1;
@@ -84,7 +107,9 @@
   EXPECT_EQ(spec.AddValue(2.5f), 1);
   EXPECT_EQ(
       spec.AddChannel(
-          std::vector<TrackKeySpec>{{0, {1.0f}, false, 0.5f, -0.25f, 0}, {256, {3.0f}, true}}, 1),
+          std::vector<TrackKeySpec>{{0, {1.0f}, false, 0.5f, -0.25f, 0.125f},
+                                    {256, {3.0f}, true}},
+          1),
       0);
   spec.SetCameraTail(std::vector<TrackKeySpec>{{0, NodeValues(0, -10, 0)}}, 0,
                      static_cast<float>(std::numbers::pi / 2));
@@ -92,7 +117,7 @@
   const Bytes expected = Concat({
       Words({60, 12, 3, 1, 1, 0}), Words({0x40200000, kOne, 0x40400000}),
       Words({0, 0xC1200000, 0, 0, 0, 0, kOne, kOne, kOne}), Words({0, 0}),
-      Words({0x3F000000, 0xBE800000, 0}),                 // key 0: curved, tension and continuity
+      Words({0x3F000000, 0xBE800000, 0x3E000000}),        // key 0: tension, continuity, bias
       Words({256}), Bytes{1, 0, 0, 0}, Words({0, 0, 0}),  // key 1: linear
       Words({0, 0, 0, 0, 0}),                             // the camera's key
       Words({1, 1, 0, 2}),                                // the channel
@@ -100,6 +125,39 @@
       Words({9, 3, 2, 1, 0, 0, 0x3FC90FDB}),              // the camera, its angle at 24
   });
   EXPECT_EQ(qrvtools::BuildTrack(spec), expected);
+}
+
+TEST(TrackWriter, StatedCountsAndTheHeaderWordReplaceTheTables) {
+  qrvtools::TrackSpec spec;
+  spec.frameCount = 60;
+  spec.AddValue(2.5f);
+  const std::size_t size = qrvtools::BuildTrack(spec).size();
+  spec.valueCount = -1;
+  spec.keyCount = 0x7FFFFFFF;
+  spec.channelCount = 5;
+  spec.nodeCount = 6;
+  spec.word20 = 0x12345678;
+  const Bytes bytes = qrvtools::BuildTrack(spec);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 24),
+            Words({60, 0xFFFFFFFF, 0x7FFFFFFF, 5, 6, 0x12345678}));
+  EXPECT_EQ(bytes.size(), size);
+}
+
+TEST(TrackWriter, NodesStartAfterTheValuesAndKeysAlreadyThere) {
+  qrvtools::TrackSpec spec;
+  spec.AddValue(2.5f);
+  const std::vector<TrackKeySpec> twoKeys{{0, NodeValues(1, 2, 3)}, {256, NodeValues(4, 5, 6)}};
+  EXPECT_EQ(spec.AddNode(twoKeys, 256), 0);
+  EXPECT_EQ(spec.AddNode(std::vector<TrackKeySpec>{{0, NodeValues(7, 8, 9)}}), 1);
+  ASSERT_EQ(spec.nodes.size(), 2u);
+  EXPECT_EQ(spec.nodes[0].channel.firstValue, 1);
+  EXPECT_EQ(spec.nodes[0].channel.keyCount, 2);
+  EXPECT_EQ(spec.nodes[0].lookAhead, 256);
+  EXPECT_EQ(spec.nodes[1].channel.components, qrvtools::kTrackNodeComponents);
+  EXPECT_EQ(spec.nodes[1].channel.firstValue, 1 + 2 * qrvtools::kTrackNodeComponents);
+  EXPECT_EQ(spec.nodes[1].channel.firstKey, 2);
+  EXPECT_EQ(spec.nodes[1].channel.keyCount, 1);
+  EXPECT_EQ(spec.nodes[1].lookAhead, 0);
 }
 
 TEST(TrackWriter, RefusesKeysWithTheWrongNumberOfValues) {
@@ -227,6 +285,35 @@
   }
 }
 
+// The raw statements and the bytes they stand for, written out by hand: a round trip alone
+// would not notice two fields swapped in both the printer and the parser.
+constexpr char kRawMeshText[] =
+    "header 0x12345678\n"
+    "vertex 1 -1 0.5\n"
+    "vertex 2.5 0 -0.25\n"
+    "vertex 0 3 1\n"
+    "indices 2 1\n"
+    "indices 0 1 2\n"
+    "material 1 2 3 0.5 1 4\n"
+    "material 5 6 7 1 0.25\n"
+    "face-record 2 3 1 0.5 -0.25 1\n"
+    "counts 7 8 9\n";
+
+Bytes RawMeshBytes() {
+  return Concat({
+      Words({7, 8, 9, 0x12345678}),
+      Words({kOne, kMinusOne, 0x3F000000, 0x40200000, 0, 0xBE800000, 0, 0x40400000, kOne}),
+      Words({2, 1, 0, 1, 2}),
+      Words({2, 3, 1, 0x3F000000, 0xBE800000, kOne}),
+      Bytes{1, 2, 3, 4}, Words({0x3F000000, kOne}),
+      Bytes{5, 6, 7, 0}, Words({kOne, 0x3E800000}),
+  });
+}
+
+TEST(MeshText, RawStatementsPutEachNumberInItsPlace) {
+  EXPECT_EQ(qrvtools::BuildMesh(qrvtools::ParseMeshText(kRawMeshText)), RawMeshBytes());
+}
+
 TEST(TrackText, RawFormRoundTripsByteForByte) {
   qrvtools::TrackSpec lying = FlightTrack();
   lying.keyCount = -3;
@@ -244,6 +331,35 @@
     EXPECT_EQ(qrvtools::BuildTrack(qrvtools::ParseTrackText(qrvtools::TrackText(c.track))),
               qrvtools::BuildTrack(c.track));
   }
+}
+
+constexpr char kRawTrackText[] =
+    "frames 60\n"
+    "header 0x12345678\n"
+    "value 1 2.5\n"
+    "value 3\n"
+    "key-record 0 0 0.5 -0.25 1\n"
+    "key-record 256 1 0 0 0\n"
+    "channel-record 3 1 0 2\n"
+    "node-record 9 3 2 1 7 256 -1\n"
+    "tail 9 0 0 0 3 0 0 0 2 0 0 0 1 0 0 0 "
+    "0 0 0 0 0 0 0 0 219 15 201 63\n"
+    "counts 5 6 7 8\n";
+
+Bytes RawTrackBytes() {
+  return Concat({
+      Words({60, 5, 6, 7, 8, 0x12345678}),
+      Words({kOne, 0x40200000, 0x40400000}),
+      Words({0, 0, 0x3F000000, 0xBE800000, kOne}),
+      Words({256}), Bytes{1, 0, 0, 0}, Words({0, 0, 0}),
+      Words({3, 1, 0, 2}),
+      Words({9, 3, 2, 1, 7, 256, 0xFFFFFFFF}),
+      Words({9, 3, 2, 1, 0, 0, 0x3FC90FDB}),  // the tail: a camera record
+  });
+}
+
+TEST(TrackText, RawStatementsPutEachNumberInItsPlace) {
+  EXPECT_EQ(qrvtools::BuildTrack(qrvtools::ParseTrackText(kRawTrackText)), RawTrackBytes());
 }
 
 TEST(MeshText, HandWrittenFacesAndPresetsEqualTheBuilders) {
@@ -318,6 +434,12 @@
       {true, "counts 1 2\n", "line 1: expected 3 numbers"},
       {true, "indices 0x100000000\n", "line 1: 0x100000000 outside"},
       {true, "key 0 1\n", "line 1: unknown statement key"},
+      {true, "face-record 0 3 0 1 0\n", "line 1: expected"},
+      {true, "material 1 2 3 1\n", "line 1: expected"},
+      {true, "header\n", "line 1: expected"},
+      {false, "channel-record 1 0 0\n", "line 1: expected"},
+      {false, "counts 1 2 3\n", "line 1: expected"},
+      {false, "header\n", "line 1: expected"},
       {false, "key 0 1\n", "line 1: a key outside a channel"},
       {false, "end\n", "line 1: end without a channel"},
       {false, "channel 2\nkey 0 1\nend\n", "line 2: expected 2 numbers"},
@@ -380,6 +502,16 @@
   EXPECT_EQ(ReadFile(trackOut),
             qrvtools::BuildTrack(qrvtools::ParseTrackText("frames 9\nchannel 1\nkey 0 1\nend\n")));
 
+  const std::string rawMesh = WriteFile(dir + "/raw_mesh.txt", kRawMeshText);
+  const std::string rawTrack = WriteFile(dir + "/raw_track.txt", kRawTrackText);
+  const std::string rawMeshOut = dir + "/raw_mesh.bin", rawTrackOut = dir + "/raw_track.bin";
+  const std::vector<std::string_view> rawMeshArgs{rawMesh, rawMeshOut};
+  EXPECT_EQ(qrvtools::RunMeshWriter(rawMeshArgs, errors), 0) << errors.str();
+  EXPECT_EQ(ReadFile(rawMeshOut), RawMeshBytes());
+  const std::vector<std::string_view> rawTrackArgs{rawTrack, rawTrackOut};
+  EXPECT_EQ(qrvtools::RunTrackWriter(rawTrackArgs, errors), 0) << errors.str();
+  EXPECT_EQ(ReadFile(rawTrackOut), RawTrackBytes());
+
   const struct {
     bool mesh;
     std::vector<std::string_view> args;
@@ -416,6 +548,11 @@
   EXPECT_EQ(cut.mesh.size(), 2u);
   EXPECT_TRUE(cut.track.empty());
   EXPECT_TRUE(qrvtools::SplitMeshTrackFuzzInput(Bytes{1, 0, 0}).mesh.empty());
+  const Bytes trackOnly = qrvtools::BuildMeshTrackFuzzInput(Bytes{}, track);
+  EXPECT_EQ(trackOnly, (Bytes{0, 0, 0, 0, 4, 5}));
+  const qrvtools::MeshTrackFuzzInput rest = qrvtools::SplitMeshTrackFuzzInput(trackOnly);
+  EXPECT_TRUE(rest.mesh.empty());
+  EXPECT_EQ(Bytes(rest.track.begin(), rest.track.end()), track);
 }
 
 TEST(MeshTrackFuzzSeeds, HoldThePresetsAndStayShort) {
@@ -435,6 +572,41 @@
   const Bytes cube = ReadFile(temp.Path() + "/cube");
   const qrvtools::MeshTrackFuzzInput split = qrvtools::SplitMeshTrackFuzzInput(cube);
   EXPECT_EQ(Bytes(split.mesh.begin(), split.mesh.end()), qrvtools::BuildMesh(qrvtools::CubeMesh()));
+}
+
+TEST(EventSceneFuzzInput, HoldsThreeHeaderBytesThenEachFileAfterItsLength) {
+  std::array<Bytes, qrvtools::kEventSceneFiles.size()> files;
+  files.front() = {1, 2, 3};
+  files.back() = {4};
+  const Bytes input = qrvtools::BuildEventSceneFuzzInput(-2, 0x85, 0x41, files);
+  EXPECT_EQ(input, Concat({Bytes{0xFE, 0x85, 0x41}, Words({3}), Bytes{1, 2, 3},
+                           Bytes(4 * (files.size() - 2), 0), Words({1}), Bytes{4}}));
+
+  const qrvtools::EventSceneFuzzInput split = qrvtools::SplitEventSceneFuzzInput(input);
+  EXPECT_EQ(split.sequence, -2);
+  EXPECT_EQ(split.flags, 0x85);
+  EXPECT_EQ(split.step, 0x41);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(split.files[i].has_value(), !files[i].empty());
+    if (split.files[i]) {
+      EXPECT_EQ(Bytes(split.files[i]->begin(), split.files[i]->end()), files[i]);
+    }
+  }
+}
+
+TEST(EventSceneFuzzInput, CutsALengthBeyondTheInputAndTakesAnEmptyOne) {
+  const Bytes lying{1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 7, 8};
+  const qrvtools::EventSceneFuzzInput cut = qrvtools::SplitEventSceneFuzzInput(lying);
+  ASSERT_TRUE(cut.files[0].has_value());
+  EXPECT_EQ(Bytes(cut.files[0]->begin(), cut.files[0]->end()), (Bytes{7, 8}));
+  for (std::size_t i = 1; i < cut.files.size(); ++i) {
+    EXPECT_TRUE(!cut.files[i] || cut.files[i]->empty()) << i;
+  }
+  const qrvtools::EventSceneFuzzInput none = qrvtools::SplitEventSceneFuzzInput(Bytes{});
+  EXPECT_EQ(none.sequence, 0);
+  EXPECT_EQ(none.flags, 0);
+  EXPECT_EQ(none.step, 0);
 }
 
 TEST(EventSceneFuzzInput, FrameBitsGiveTheFramesAskedOrOneMoreAndLeaveTheOtherFlags) {
